The byte reader in the WAV decoder reports success through a bool and hands its value back through a reference parameter. Callers therefore have to declare zeroed variables first, read them inside long conditions, and trust that a failed read is never mistaken for a real zero. Skipping bytes even needs a span that nobody looks at. Please make the reads return their value or nothing, in the style that the format and data lookups already use for their own results. Which files are accepted and what is decoded from them must stay exactly as they are.

The reading methods of ByteReader, namely Take, ReadTag, ReadU16, ReadU32 and the private ReadLittleEndian, all have the same shape: they return a bool and write the result through a reference parameter. The value and the news of whether it exists travel separately, and nothing in the types ties them together. The functions that use the reader, ReadWavFormat and FindWavData, return std::optional themselves, so two conventions for the same idea meet in the middle of each function.

The cost shows most clearly in ReadWavFormat. It declares size, compression, channels, hertz and bits on one line, all set to 0, and then fills them from inside if conditions. One of those conditions reads the channel count, reads the rate, skips six bytes and reads the bit count, so parsing happens as a side effect of a test. The zeros are also ambiguous: 0 is a value that a damaged header can really contain, and the function checks channels and hertz for it further down. The code is correct today, but only because each bool is tested before its variable is used.

The helpers pay for the convention as well. Skip declares a span called skipped only because Take insists on having somewhere to put its result. FindWavData declares body, passes it to Take, tests the bool and then returns body, which converts a bool and a reference into an optional by hand. If Take returned an optional, that whole branch would be a single return.

So I let the reads return std::optional: Take gives an optional span, ReadTag an optional string_view, and the integer reads an optional uint32_t. Skip and Expect stay bool, because they have no value to give and their answer really is yes or no. I considered keeping the signatures and only splitting the long conditions, but the zeroed variables and the unused span would remain. A sticky error flag inside the reader, tested once at the end, would be another way. It would need new state, though, and it would make it easier to compute with a value that was never read.

Take keeps its bounds test exactly, count > bytes_.size() - at_, and still leaves at_ alone when that test fails. The property that a size field cannot carry the reader past the end of the span therefore rests on the same comparison as before. ReadLittleEndian keeps its loop from the highest byte down, and only the place where the value is stored changes.

Two comparisons become shorter because of how optional compares with a plain value. Expect can be ReadTag() == wanted, since an empty optional equals no value, so a missing tag gives false just as the present && does. In the same way in.ReadU16() != kPcmCompression is true both for a missing field and for another compression code, and both cases must be refused. For the chunk size I keep an explicit test for presence, because the value is needed again afterwards and an empty optional compares as less than any value, which is correct here but not obvious to a reader.

The one thing that needs care is short-circuiting. At present a failed channel read stops the condition at once, whereas with separate statements the rate read is still attempted before anything is tested. This is harmless. If fewer than two bytes remain for the channel count, the four-byte rate read fails as well, and so does Skip(6), which returns at once. If only the rate fails, fewer than four bytes remain, so Skip(6) fails again. In FindWavData a missing tag means fewer than four bytes remain, so the size read gives nothing either. In any case every optional is tested before it is dereferenced.

A concrete rate field shows the difference in form. For the bytes 44 AC 00 00, ReadU32 now returns true and sets hertz to 44100; afterwards it returns an optional holding 44100. If only the bytes 44 AC remain, it now returns false and hertz keeps its initial 0, while afterwards the optional is empty and there is no 0 to misread. ReadWavFormat returns nothing for the truncated field in both forms.

The data chunk has a case where an empty result and a missing one must not be confused. With the tag "data" and a size of 0, Take succeeds with a span of length 0, and FindWavData returns an optional that holds that empty span. Returning in.Take(*size) directly preserves this, because the optional is engaged even though the span is empty. With a size of 8 and only four bytes left, Take fails and the function returns nothing, as it does today.

Nothing outside the reader and these two functions has to change. LoadWAV is what the rest of the program calls, from the audio decoding code and from a fuzz harness, and its declaration keeps its own reference parameters. Those belong to an interface shared with LoadOGG and LoadAudioData, so changing them would be a separate decision that touches other files.

A test should pin down behaviour rather than the shape of the helpers, so it belongs at the level of LoadWAV. Useful cases are a small valid file cut at every length within its header, which must give nothing each time, and a chunk of odd size before "data", which must still be skipped with its pad byte. A "data" chunk of size 0 should give an engaged but empty result, and one whose size exceeds the remaining bytes should give nothing. All of these should hold before and after the change, which makes them a fair check that only the idiom moves.

@@ -17,36 +17,29 @@
  public:
   explicit ByteReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
-  bool Take(uint64_t count, std::span<const unsigned char>& out) {
-    if (count > bytes_.size() - at_) return false;
-    out = bytes_.subspan(at_, static_cast<size_t>(count));
+  std::optional<std::span<const unsigned char>> Take(uint64_t count) {
+    if (count > bytes_.size() - at_) return {};
+    const auto taken = bytes_.subspan(at_, static_cast<size_t>(count));
     at_ += static_cast<size_t>(count);
-    return true;
+    return taken;
   }
-  bool Skip(uint64_t count) {
-    std::span<const unsigned char> skipped;
-    return Take(count, skipped);
+  bool Skip(uint64_t count) { return Take(count).has_value(); }
+  std::optional<std::string_view> ReadTag() {
+    const auto bytes = Take(4);
+    if (!bytes) return {};
+    return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   }
-  bool ReadTag(std::string_view& tag) {
-    std::span<const unsigned char> bytes;
-    if (!Take(4, bytes)) return false;
-    tag = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return true;
-  }
-  bool Expect(std::string_view wanted) {
-    std::string_view tag;
-    return ReadTag(tag) && tag == wanted;
-  }
-  bool ReadU16(uint32_t& value) { return ReadLittleEndian(2, value); }
-  bool ReadU32(uint32_t& value) { return ReadLittleEndian(4, value); }
+  bool Expect(std::string_view wanted) { return ReadTag() == wanted; }
+  std::optional<uint32_t> ReadU16() { return ReadLittleEndian(2); }
+  std::optional<uint32_t> ReadU32() { return ReadLittleEndian(4); }
 
  private:
-  bool ReadLittleEndian(int count, uint32_t& value) {
-    std::span<const unsigned char> bytes;
-    if (!Take(count, bytes)) return false;
-    value = 0;
-    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
-    return true;
+  std::optional<uint32_t> ReadLittleEndian(int count) {
+    const auto bytes = Take(count);
+    if (!bytes) return {};
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | (*bytes)[i];
+    return value;
   }
 
   std::span<const unsigned char> bytes_;
@@ -68,28 +61,29 @@
 // no sense (no channels, under 8 bits, a rate beyond int) are refused rather than divided by.
 std::optional<WavFormat> ReadWavFormat(ByteReader& in) {
   if (!in.Expect("RIFF") || !in.Skip(4) || !in.Expect("WAVE") || !in.Expect("fmt ")) return {};
-  uint32_t size = 0, compression = 0, channels = 0, hertz = 0, bits = 0;
-  if (!in.ReadU32(size) || size < kPcmFormatSize) return {};
-  if (!in.ReadU16(compression) || compression != kPcmCompression) return {};
+  const auto size = in.ReadU32();
+  if (!size || *size < kPcmFormatSize) return {};
+  if (in.ReadU16() != kPcmCompression) return {};
+  const auto channels = in.ReadU16();
+  const auto hertz = in.ReadU32();
   // The byte rate and block align between the rate and the bit count are not needed.
-  if (!in.ReadU16(channels) || !in.ReadU32(hertz) || !in.Skip(6) || !in.ReadU16(bits)) return {};
-  if (!in.Skip(PaddedSize(size) - kPcmFormatSize)) return {};
-  if (channels == 0 || bits < kMinBitsPerSample || hertz == 0 || hertz > INT_MAX) return {};
-  return WavFormat{static_cast<int>(channels), static_cast<int>(bits / 8), static_cast<int>(hertz)};
+  if (!in.Skip(6)) return {};
+  const auto bits = in.ReadU16();
+  if (!channels || !hertz || !bits) return {};
+  if (!in.Skip(PaddedSize(*size) - kPcmFormatSize)) return {};
+  if (*channels == 0 || *bits < kMinBitsPerSample || *hertz == 0 || *hertz > INT_MAX) return {};
+  return WavFormat{static_cast<int>(*channels), static_cast<int>(*bits / 8),
+                   static_cast<int>(*hertz)};
 }
 
 // Skips other chunks up to the "data" chunk; nothing when it is missing or cut short.
 std::optional<std::span<const unsigned char>> FindWavData(ByteReader& in) {
   for (;;) {
-    std::string_view tag;
-    uint32_t size = 0;
-    if (!in.ReadTag(tag) || !in.ReadU32(size)) return {};
-    if (tag == "data") {
-      std::span<const unsigned char> body;
-      if (!in.Take(size, body)) return {};
-      return body;
-    }
-    if (!in.Skip(PaddedSize(size))) return {};
+    const auto tag = in.ReadTag();
+    const auto size = in.ReadU32();
+    if (!tag || !size) return {};
+    if (*tag == "data") return in.Take(*size);
+    if (!in.Skip(PaddedSize(*size))) return {};
   }
 }
 
